The fake mailboxes all share a single advised event sink. Unadvising or releasing one mailbox therefore takes the sink away from another. A sink also stays on record after its mailbox is gone, so a later Advise releases it a second time.

Make each sink belong to the mailbox it was advised on. That mailbox and its folders should send events to that sink, and its reference should be given back once. A sink must also stay alive until a running Transfer finishes, even if it unadvises itself meanwhile. Tests with several or successive mailboxes need this to be trustworthy.

The cause is that `CFakeMailbox::sink_` is a static raw pointer. `Advise` takes a reference and stores the pointer for the whole library, and `Unadvise` and `FinalRelease` release whatever that one variable holds. The reference is taken on behalf of one mailbox, but any mailbox can give it back. The comment on the member states the sharing openly, as a way for a folder to reach the sink without knowing its mailbox. The reference counting does not fit that arrangement.

`FinalRelease` has a second fault: it releases the sink and leaves `sink_` pointing at it. Say a test holds one reference to sink S and advises it on mailbox A, so the count is 2. Releasing A brings it to 1, which is right. If the test then makes mailbox B and advises another sink, `Advise` finds S still in `sink_` and releases it again. The count drops to 0 while the test still holds its pointer. With the sink kept per mailbox, B starts with none, and S stays at 1.

Two mailboxes alive together go wrong without any leftover pointer. With S advised on A, calling `Unadvise` on B releases S and sets the shared pointer to null. `BeginTransfer` on A with a scripted `S_OK` then still answers `S_OK`, but S never gets `OnConnected`, and `Transfer` on a folder of A answers `E_POINTER`. Under the new behaviour, B's `Unadvise` only clears B's own sink, so A connects with its event and its folder can transfer.

Making `sink_` an ordinary member is most of the answer, but the folder also needs a route to it. `CFakeFolder` already has a `sink` member, a raw pointer that `Transfer` ignores in favour of the static one. A copy of the raw pointer taken when the folder is made would be wrong: a sink advised later would not reach the folder, and one unadvised later would leave it with a stale pointer. The folder has to see the current value at the moment of the call, as it does today.

One way is for the folder to hold a reference to its mailbox. That is a common COM pattern, but it would keep the mailbox, and so its sink, alive for as long as anyone holds a folder. Today the sink is released when the mailbox goes, and a caller that drops the mailbox first may count on that. I prefer a small `SinkSlot` object that the mailbox owns through a `std::shared_ptr` and shares with its folders. `FinalRelease` empties the slot, so the sink is released at the same moment as now, and a folder that outlives its mailbox finds an empty slot and answers `E_POINTER`.

The slot takes over the ordering that `Advise` has now: it references the new sink before it releases the old one, so advising the same sink again cannot destroy it. `Advise` and `Unadvise` then come down to their `Call` entry and one `Set`. Passing null to `Advise` still clears the sink. `Set` stores the new value before it releases the old sink, so code that runs during that release already sees the slot in its new state.

`Transfer` has a related lifetime problem. It reads the pointer once and goes on sending events through it without a reference of its own. If the sink unadvises itself in `OnFileCount` and the mailbox held the last reference, the next call, `OnTransferStart`, goes to a destroyed object. A local `SinkSlot` holds the sink for the length of the function and releases it in its destructor, whichever return is taken. The events of a running transfer still go to the sink it started with, as they do now.

One result changes for callers on purpose. A folder of a mailbox that has no sink used to find one advised on some other mailbox, and now `Transfer` answers `E_POINTER` there. `BeginTransfer` and `EndTransfer` on such a mailbox likewise send no event. A program that advises on the same mailbox it transfers with, which is probably the usual case, sees no difference. The folder member keeps the name `sink`, so the place where the mailbox hands it over probably needs no change, though I still have to check that the assignment there simply copies the shared pointer.

The comment on the declaration of `Transfer` explains its position by the static sink, so it has to be reworded. The forward declaration of `CFakeMailbox` ahead of the folder loses its purpose too, and the slot class takes its place.

Tests should pin down four cases. With two mailboxes, `Unadvise` or release of one leaves the other's `OnConnected` and `Transfer` working. After a mailbox with a sink is released, advising on a new mailbox leaves the first sink's count unchanged. A folder obtained before `Advise` still reaches the sink advised afterwards. A sink that calls `Unadvise` from inside an event survives until `Transfer` returns.

@@ -1,7 +1,9 @@
 // A scripted in-process mailbox server; see fake_mailbox.h.
 #include "fake_mailbox.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "comrt/atl.hpp"
 #include "comrt/codepage.h"
@@ -172,7 +174,29 @@
   }
 };
 
-class CFakeMailbox;
+// Holds one counted reference to an event sink, or none. A mailbox shares its slot with the
+// folders it hands out, so a folder sees a later Advise or Unadvise at once, and finds the slot
+// empty when the mailbox is gone.
+class SinkSlot {
+ public:
+  SinkSlot() = default;
+  SinkSlot(const SinkSlot&) = delete;
+  SinkSlot& operator=(const SinkSlot&) = delete;
+  ~SinkSlot() { Set(nullptr); }
+
+  // The new sink is referenced before the old one is released. In the other order, setting the
+  // same sink again could destroy it when the slot held its last reference.
+  void Set(IMailboxEvents* sink) {
+    if (sink) sink->AddRef();
+    IMailboxEvents* old = std::exchange(sink_, sink);
+    if (old) old->Release();
+  }
+  // The pointer comes without a reference of its own.
+  IMailboxEvents* Get() const { return sink_; }
+
+ private:
+  IMailboxEvents* sink_ = nullptr;
+};
 
 class CFakeFolder : public CComObjectRootEx<CComSingleThreadModel>,
                     public comrt::NotImplemented<IMailboxFolder> {
@@ -181,7 +205,8 @@
   COM_INTERFACE_ENTRY(IMailboxFolder)
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
-  IMailboxEvents* sink = nullptr;
+  // The slot of the mailbox that made this folder.
+  std::shared_ptr<SinkSlot> sink;
   HRESULT STDMETHODCALLTYPE get_Documents(IMailboxDocuments** p) override {
     Call("Folder.get_Documents");
     *p = Make<CFakeDocuments>();
@@ -195,8 +220,7 @@
     *p = n;
     return S_OK;
   }
-  // Defined below CFakeMailbox, because its body reads that class's static sink and needs the
-  // complete type.
+  // Sends its events to the sink advised on the folder's own mailbox. Defined below CFakeMailbox.
   HRESULT STDMETHODCALLTYPE Transfer() override;
 };
 
@@ -269,9 +293,8 @@
     ++g_script.mailboxesMade;
     return S_OK;
   }
-  void FinalRelease() {
-    if (sink_) sink_->Release();
-  }
+  // Empties the slot and does not just drop it, since a folder may still share it.
+  void FinalRelease() { sink_->Set(nullptr); }
 
   HRESULT STDMETHODCALLTYPE GetDirectory(IMailboxDirectory** p) override {
     *p = Make<CFakeDirectory>();
@@ -304,12 +327,13 @@
     Call("BeginTransfer");
     // The sink hears of the connection before the call returns, and just for a scripted result of
     // exactly S_OK; another success code sends no event.
-    if (g_script.beginTransferResult == S_OK && sink_) sink_->OnConnected();
+    IMailboxEvents* events = sink_->Get();
+    if (g_script.beginTransferResult == S_OK && events) events->OnConnected();
     return g_script.beginTransferResult;
   }
   HRESULT STDMETHODCALLTYPE EndTransfer() override {
     Call("EndTransfer");
-    if (sink_) sink_->OnDisconnected();
+    if (IMailboxEvents* events = sink_->Get()) events->OnDisconnected();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NewDocument(LONG, IMailboxDocument** p) override {
@@ -327,19 +351,14 @@
   }
   HRESULT STDMETHODCALLTYPE Advise(IMailboxEvents* sink) override {
     Call("Advise");
-    // The new sink is referenced before the old one is released. In the other order, advising the
-    // same sink again could destroy it when the mailbox held its last reference.
-    if (sink) sink->AddRef();
-    if (sink_) sink_->Release();
-    sink_ = sink;
-    return S_OK;
-  }
-  // The argument is ignored: whichever sink is current is dropped. With none advised, the call is
-  // just logged.
+    sink_->Set(sink);
+    return S_OK;
+  }
+  // The argument is ignored: whichever sink this mailbox has is dropped. With none advised, the
+  // call is just logged.
   HRESULT STDMETHODCALLTYPE Unadvise(IMailboxEvents*) override {
     Call("Unadvise");
-    if (sink_) sink_->Release();
-    sink_ = nullptr;
+    sink_->Set(nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetErrorText(HRESULT code, LONG language, BSTR* p) override {
@@ -364,19 +383,20 @@
     return S_OK;
   }
 
-  // Static, so all mailboxes share one sink: the latest Advise on one of them replaces it for all,
-  // and a folder reaches it without knowing its mailbox.
-  static IMailboxEvents* sink_;
-};
-
-IMailboxEvents* CFakeMailbox::sink_ = nullptr;
+  // Each mailbox has a slot of its own, so Advise and Unadvise on one leave the others alone. The
+  // slot itself is never null; it is empty while no sink is advised.
+  const std::shared_ptr<SinkSlot> sink_ = std::make_shared<SinkSlot>();
+};
 
 // Sends the pending documents in halves, asking the sink after each half.
 HRESULT CFakeFolder::Transfer() {
   // Logged before the sink is checked, so a transfer refused with E_POINTER still appears in the
   // calls.
   Call("Transfer");
-  IMailboxEvents* events = CFakeMailbox::sink_;
+  // A reference of its own, so a sink that unadvises itself in an event lives until the return.
+  SinkSlot held;
+  held.Set(sink->Get());
+  IMailboxEvents* events = held.Get();
   if (!events) return E_POINTER;
   LONG pending = 0;
   get_DocumentCount(&pending);
